When an area edit is refused, the message often leaves the user guessing. Undoing an edit on areas that have since changed says it "cannot be made again", and neither direction says which edit or area is at fault. A missing area or vertex is reported without how many there are. An elevation that would read back as another kind of line gets both possible causes at once, with control characters shown raw and tabs not mentioned. These refusals should state what was actually found. What is refused must stay as it is, and so must the opening sentences, except the undo wording.

The clearest fault is in `replace`. Both `apply` and `revert` go through it, and when the model no longer holds the run being replaced, it throws one fixed text: the areas have changed since this edit was made, and "it cannot be made again". That wording suits `apply`. For `revert` it is wrong, because the user asked for an undo and is told about a redo. The editor picks between the two calls by a direction flag, so both situations can arise from the same history.

The cause is that `replace` gets only the model, the start index and the two runs. It cannot tell which direction it is serving, and as a static function it has no access to `title_`. It also folds two different failures into the single boolean `held`: the run may reach past the last area, or an area inside the run may differ. By the time it throws, the code has already discarded which of the two happened and at which index.

I could add parameters to `replace`, but its declaration sits in the class, so the header would have to change for what is only a matter of wording. Catching the exception in `revert` and rewriting its text would be worse, since `replace` also throws for the limit on the number of areas and I would have to tell the two apart by their messages. The better way is to move the held check into a file-local function that `apply` and `revert` call before `replace`. Each of them passes its own run, the title and the words that complete the sentence.

The new `requireHeld` keeps the order of the present check. It first compares `first + run.size()` with the number of areas, and only then compares contents, so nothing is read past the end. For the contents I use `std::mismatch` in place of `std::equal`, with the same `sameContent` predicate. The two accept exactly the same runs, but `std::mismatch` also returns where the first difference is, and `areaText` turns that position into the number the user sees. Both calls come before any erase or insert, so a refusal still leaves the model unchanged.

Take an edit titled "Move Vertex" with `first_` equal to 2 and one area in its run, and suppose that area has since been given another name. Today `revert` says "The areas have changed since this edit was made; it cannot be made again." It will say "The areas have changed since this edit was made; it cannot be undone. "Move Vertex" no longer finds area 3 as it expects." If the model has shrunk to 2 areas instead, the second sentence becomes ""Move Vertex" needs 3 areas, and the file holds 2." `apply` keeps "made again" and gains the same second sentence.

The empty run needs care. An edit that leaves no areas behind is reverted with an empty run, and a loop over the run's elements alone would accept it at any index. The present condition still requires `first` to be at most the number of areas, and the new bounds check requires the same. With `first` at 5 and only 3 areas left, the undo is refused and the message says that 5 areas are needed. With `first` equal to the count, the empty run passes and `replace` inserts at the end, as it does now.

Once the check moves, `replace` depends on its callers for the guarantee that `from` lies within `areas`. Its subtraction `areas.size() - from.size()` relies on that, so the comment there has to name the new place of the check. `replace` is private, and `apply` and `revert` are probably its only callers, which is worth confirming with a quick search. The limit on the number of areas and its message stay where they are.

The missing-item messages have a smaller gap of the same sort. `requireArea` says "There is no area 5." and stops, although it has just compared the index with the count. `requireVertex` and `insertVertex` do the same for vertices, with two copies of the same text. For vertex index 8 in the second area, which holds 4 vertices, the message today is "There is no vertex 9 in area 2." It will continue with "The area holds 4 vertices." One function builds this refusal for both places, so the two texts cannot drift apart.

The conditions around those throws stay different on purpose. `requireVertex` refuses an index equal to the count, while `insertVertex` accepts it because that appends. Only the exception is shared, so I have the helper return an `EditRefused` and leave both the comparison and the `throw` at each site. A small count function picks the singular, so that one item reads as "1 area" or "1 vertex", and an empty list reads as "0 areas".

The elevation message has a different weakness. It lists two possible causes, a space or a leading #, although `AreaLine::classify` has already decided which kind of line the text is. A tab between two texts also makes a vertex line, so for "12", a tab and "5" neither stated cause is true, and the tab goes into the message raw. Keeping the returned `Kind` lets the message give the one cause that applies, and `shownText` replaces control characters. That input then reads `the elevation "12?5" would read back as another kind of line (it holds a space or tab)`. A text starting with # gets "(it starts with #)" instead.

In that branch the two-way choice is sufficient. The empty text has already returned earlier in the same function, and `Kind::Elevation` is excluded by the condition, so only `Name` and `Vertex` remain. The classification rules themselves are untouched, so the same texts are refused as before, and the range check still follows.

I keep the existing opening sentences and append to them, because other code or tests may well match on those words. Any check that compares a whole message still has to be looked for. Tests should pin the undo wording against the redo wording, the number of the first differing area in a run of several, and the bounds case with an empty run. They should also cover singular and plural counts, an insert one past the append position, and elevations with a tab, a space and a leading #. After each refused `apply` or `revert`, a test should confirm that the areas are as they were.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A count with its noun: "1 area", "3 areas".
+std::string countText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Messages number areas from 1, so index 0 reads "area 1".
 std::string areaText(std::size_t area) {
     return "area " + std::to_string(area + 1);
@@ -35,9 +40,12 @@
     }
     // A line that reads back as another kind would be misread from the file. It is therefore
     // refused before the range check.
-    if (AreaLine::classify(elevation) != AreaLine::Kind::Elevation) {
-        return "the elevation \"" + elevation +
-               "\" would read back as another kind of line (it holds a space or starts with #)";
+    const AreaLine::Kind kind = AreaLine::classify(elevation);
+    if (kind != AreaLine::Kind::Elevation) {
+        // Only a name line or a vertex line is left, since the empty text is refused above.
+        return "the elevation \"" + shownText(elevation) +
+               "\" would read back as another kind of line " +
+               (kind == AreaLine::Kind::Name ? "(it starts with #)" : "(it holds a space or tab)");
     }
     return ElevationRange::problem(elevation, numbers);
 }
@@ -45,15 +53,22 @@
 void requireArea(const AreaModel& model, std::size_t area) {
     // Any index at or past the count is refused, which covers an empty model.
     if (area >= model.areas.size()) {
-        throw EditRefused("There is no " + areaText(area) + ".");
-    }
+        throw EditRefused("There is no " + areaText(area) + ". The file holds " +
+                          countText(model.areas.size(), "area", "areas") + ".");
+    }
+}
+
+// The refusal of a vertex index that an existing area does not have.
+EditRefused noVertex(const AreaModel& model, std::size_t area, std::size_t vertex) {
+    return EditRefused("There is no vertex " + std::to_string(vertex + 1) + " in " +
+                       areaText(area) + ". The area holds " +
+                       countText(model.areas[area].vertices.size(), "vertex", "vertices") + ".");
 }
 
 void requireVertex(const AreaModel& model, std::size_t area, std::size_t vertex) {
     requireArea(model, area);
     if (vertex >= model.areas[area].vertices.size()) {
-        throw EditRefused("There is no vertex " + std::to_string(vertex + 1) + " in " +
-                          areaText(area) + ".");
+        throw noVertex(model, area, vertex);
     }
 }
 
@@ -76,6 +91,30 @@
     return a.name == b.name && a.elevation == b.elevation &&
            std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
                       same);
+}
+
+// Refuses when the model no longer holds the run at first, which means that it changed after the
+// edit was made. The message names the edit and what differs; outcome completes "it cannot be".
+void requireHeld(const AreaModel& model, std::size_t first, const std::vector<EditArea>& run,
+                 const std::string& title, const char* outcome) {
+    const auto& areas = model.areas;
+    const std::size_t needed = first + run.size();
+    std::string found;
+    // The bounds check comes first, so std::mismatch never reads past the end.
+    if (needed > areas.size()) {
+        found = "needs " + countText(needed, "area", "areas") + ", and the file holds " +
+                std::to_string(areas.size());
+    } else {
+        const auto at = areas.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto changed = std::mismatch(run.begin(), run.end(), at, sameContent).first;
+        if (changed == run.end()) {
+            return;
+        }
+        const auto offset = static_cast<std::size_t>(changed - run.begin());
+        found = "no longer finds " + areaText(first + offset) + " as it expects";
+    }
+    throw EditRefused("The areas have changed since this edit was made; it cannot be " +
+                      std::string(outcome) + ". \"" + title + "\" " + found + ".");
 }
 
 }  // namespace
@@ -139,8 +178,7 @@
     std::vector<AreaTable::Vertex> vertices = model.areas[area].vertices;
     // vertex may equal the count, which appends; only an index past the count is refused.
     if (vertex > vertices.size()) {
-        throw EditRefused("There is no vertex " + std::to_string(vertex + 1) + " in " +
-                          areaText(area) + ".");
+        throw noVertex(model, area, vertex);
     }
     // The check uses the count before the insert, so an area already at the limit is refused.
     if (vertices.size() >= static_cast<std::size_t>(AreaTable::maxVertices)) {
@@ -219,29 +257,22 @@
 }
 
 // apply swaps before_ for after_ and revert swaps after_ for before_; both go through the same
-// checks.
+// checks and differ only in the words of a refusal.
 void AreaEdit::apply(AreaModel& model) const {
+    requireHeld(model, first_, before_, title_, "made again");
     replace(model, first_, before_, after_);
 }
 
 void AreaEdit::revert(AreaModel& model) const {
+    requireHeld(model, first_, after_, title_, "undone");
     replace(model, first_, after_, before_);
 }
 
 void AreaEdit::replace(AreaModel& model, std::size_t first, const std::vector<EditArea>& from,
                        const std::vector<EditArea>& to) {
     auto& areas = model.areas;
-    // The bounds check comes first, so std::equal never reads past the end. A mismatch means the
-    // model changed after the edit was made.
-    const bool held = first + from.size() <= areas.size() &&
-                      std::equal(from.begin(), from.end(),
-                                 areas.begin() + static_cast<std::ptrdiff_t>(first), sameContent);
-    if (!held) {
-        throw EditRefused(
-            "The areas have changed since this edit was made; it cannot be made "
-            "again.");
-    }
-    // from lies within areas by the check above, so the subtraction cannot wrap.
+    // The callers have checked with requireHeld that from lies within areas, so the subtraction
+    // cannot wrap.
     if (areas.size() - from.size() + to.size() > static_cast<std::size_t>(AreaTable::maxAreas)) {
         throw EditRefused("The file would hold more than " + std::to_string(AreaTable::maxAreas) +
                           " areas, the most it can hold.");
